The annotations on the shared eleven-value event packet say which values merge when it is read as a friend event, but they name the wrong pair, and no test decodes that packet as one. Correct them and pin the friend reading, so the layout difference from group events is actually checked.

Two of the values are annotated with the role each plays in a friend event. The fourth, an i64 of 5, is correctly described as int1 and int2 of a friend event. The annotation on the i32 13 then says that it joins value 8 to make one i64. That cannot be right, because value 8 is itself written with WriteI64, so the two together take twelve bytes. The mistake can survive because the friend event test beside it builds its own packet, so nothing checks the claim.

Counting bytes gives the real mapping. FriendEvent takes three i32 fields after short2 and then its i64 fields. The i64 5 supplies int1 and int2, so the i32 11 becomes int3. The values 12 and 13 together are then the eight bytes of long2, and 7, 8 and 9 fall into long3, long4 and long5. The annotations should therefore put int3 on value 5 and pair value 6 with value 7.

I prefer decoding the existing packet as a friend event to only rewording the annotations, since wording alone could go wrong again unnoticed. I also keep the existing friend test. It gives each field its own value in friend order, while the shared packet shows what happens when one run of bytes is read under the other layout. The values themselves stay the same, so the group event expectations are unaffected.

The new test should pin every field. Since the writer is big-endian, the i64 5 must give int1 as 0 and int2 as 5, and the pair 12 and 13 must give long2 as 0x0000000C0000000D. A group event reads the same bytes as long3 5, int1 11, int2 12 and int3 13. Both layouts take the same number of bytes before the text, so text1 must be "t" in the friend reading too, which confirms that no field is skipped or read twice.

@@ -106,9 +106,9 @@
   w.WriteU16(3014);       // 2
   w.WriteU16(0xFFFF);     // 3
   w.WriteI64(5);          // 4: i64 in a group event, int1 and int2 in a friend event
-  w.WriteI32(11);         // 5
-  w.WriteI32(12);         // 6
-  w.WriteI32(13);         // 7 (with 8, one i64 of a friend event)
+  w.WriteI32(11);         // 5 (int3 of a friend event)
+  w.WriteI32(12);         // 6 (with 7, long2 of a friend event)
+  w.WriteI32(13);         // 7
   w.WriteI64(7);          // 8
   w.WriteI64(8);          // 9
   w.WriteI64(9);          // 10
@@ -125,6 +125,21 @@
   EXPECT_EQ(e.int2, 12);
   EXPECT_EQ(e.int3, 13);
   EXPECT_EQ(e.long2, 7);
+  EXPECT_EQ(e.long4, 8);
+  EXPECT_EQ(e.long5, 9);
+  EXPECT_EQ(e.text1, "t");
+}
+
+TEST(EventDecoders, FriendEventReadsTheSameValuesInItsOwnLayout) {
+  const FriendEvent e = DecodeFriendEvent(Push(WriteElevenValues));
+  EXPECT_EQ(e.long1, 1);
+  EXPECT_EQ(e.eventType, 3014);
+  EXPECT_EQ(e.short2, -1);
+  EXPECT_EQ(e.int1, 0);
+  EXPECT_EQ(e.int2, 5);
+  EXPECT_EQ(e.int3, 11);
+  EXPECT_EQ(e.long2, 0x0000000C0000000D);
+  EXPECT_EQ(e.long3, 7);
   EXPECT_EQ(e.long4, 8);
   EXPECT_EQ(e.long5, 9);
   EXPECT_EQ(e.text1, "t");
